On a small drop zone the captions are cut off. The second caption runs past the bottom edge first, then the first one does too, and a caption wider than the zone loses both its ends. The user then sees fragments of the instruction instead of what to do. We want the zone to adapt to its size: both captions on one line when two lines do not fit, just a readable, centred icon when not even one line fits, and an ellipsis on a caption that is too wide. Zones with room for everything must look as they do today.

The painting code places everything relative to the middle of the zone. The tray's base lies at `halfH`, the arrow and the uprights stand above it in steps of `h10`, and the two captions sit below it at `2 * ascent` and `3.5 * ascent`. The icon scales with the zone, but the caption offsets depend only on the font. Nothing compares those offsets with `H`, so below a certain height the captions leave the widget and are clipped.

Take a zone 200 wide and 80 high, and assume the 12 pixel font has an ascent of 12 and a descent of 3. The present lines put the first baseline at 64 and the second at 82. The second baseline is already below the bottom edge, so only the upper part of "File Here" is visible. At a height of 40 the baselines are 44 and 62, so the second caption is gone and the first shows at most its upper part.

The width has the same gap. Each caption starts at half the zone's width minus half its own text width, and that start goes negative once the text is wider than the zone. The caption then loses characters on both sides, which is worse than losing the end, because the first letters are what make it recognisable.

The icon has a smaller problem of its own. The barbs are always 10 pixels long, while the shaft is `h10` long. At a height of 40 the shaft runs from 12 to 16, but the barbs reach back about 9 pixels from the tip, to roughly 7. The arrowhead is then taller than the arrow, and the whole figure is too small to read. If the icon has to carry the message alone, it needs more of the height and barbs in proportion.

I want three arrangements, chosen from the height and the font's own metrics. If the second baseline plus the descent fits in the zone, everything stays where it is now. If only the first baseline plus the descent fits, both captions share that line, joined by a space. If neither fits, the captions are left out and the icon is centred. Measuring with the font is better than a fixed pixel threshold, because the resolved font family can differ between desktops, and its ascent with it.

Shrinking the font until both lines fit is the obvious alternative, but I reject it. A 40 pixel zone would need text of around 5 pixels, which nobody can read, and the control would get a sliding font size next to the two sizes it picks now. Moving the captions up over the icon would only trade clipping for overlap. Joining the lines keeps the full wording at a legible size for as long as one line fits.

For the icon alone I take a fifth of the height as the unit instead of a tenth, and put the tray's base one unit below the middle. The icon is two units tall, so this centres it exactly. At a height of 40 the unit is 8, the shaft runs from 12 to 20 and the base lies at 28. In both compact arrangements the barbs are limited to the shaft's length, so here they are 8 pixels long and stay below the top of the shaft.

With the new lines, the zone of height 80 has its shaft from 24 to 32, its base at 40 and the single line "Drag Media File Here" at baseline 64, with the descent ending at 67. With the assumed metrics, the two-line arrangement needs a height of at least 90 and the one-line arrangement at least 54. For a height of 200 the test gives 145 against 200, so the base stays at 100, the unit stays 20 and the barbs stay 10 pixels long.

Joining has to cope with an empty caption, since both are plain strings that an owner can set. Trimming the joined text handles this: with an empty `CaptionLine2` the line is just `CaptionLine1` at the baseline it has today. With an empty `CaptionLine1`, the second text moves up to the line that fits. The properties themselves are only read, so an owner finds its own captions unchanged afterwards.

For the width, I shorten a caption only when `KitPaint::textWidth` says it is wider than the zone. A caption that fits exactly is drawn as before. One that does not is elided on the right with `QFontMetricsF`, to the zone's width less 5 pixels on each side, and is then measured again so that the shortened text is centred. This applies in the two-line arrangement as well, since a tall, narrow zone clips its captions just the same. The room is kept from going below zero, and nothing is drawn if no text remains.

The interface does not have to grow for this. The arrangement depends only on the font, the height and the two captions, so it can be computed by helpers local to this source file each time the zone is painted. A resize therefore needs no extra state. The tests that I know of check `usesLargeVariant()` and `panelTransparency()`, and I leave both alone. The track editor only registers its extensions on the zone, so that call is unaffected too.

A test should render the zone at a generous size, say 200 by 200, and compare it with today's image. It should then render a medium height and check that no ink touches the bottom rows, and a height of 40 and check that the ink is centred around the middle. A narrow zone with a long caption should keep its outermost columns free of text. The exact switching heights depend on the installed font, so such a test should derive them from the font metrics and not hard-code 90 and 54.

@@ -3,7 +3,8 @@
  * AcceptFileDrop() sets the extensions, and acceptedFileOf() checks a drag against them on entry
  * and again at the drop. dropEvent() stores the path, sets the busy flag and emits DroppedOn;
  * nothing here clears that flag, so the owner must. mHighlight carries the drag and press state to
- * paint(), which also looks at the child widgets before drawing the icon.
+ * paint(), which also looks at the child widgets before drawing the icon. layoutOf() decides how
+ * much of the icon and captions a zone of a given height can show.
  */
 #include "controls/IconDragDropFile.h"
 
@@ -14,10 +15,64 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Baselines of the captions below the tray's base, in ascents of their font.
+constexpr double kLine1Drop = 2.0;
+constexpr double kLine2Drop = 3.5;
+// Kept free on either side of a caption that had to be shortened.
+constexpr double kCaptionMargin = 5.0;
+constexpr double kBarbLength = 10.0;
+
+// How the icon and the captions share the height of the zone.
+struct ZoneLayout {
+    double base;   // y of the tray's base
+    int unit;      // height of the arrow's shaft, and of the tray's uprights
+    double barb;   // length of the arrow's barbs
+    QString line1; // empty when no caption fits
+    QString line2; // empty when the captions share the first line
+};
+
+ZoneLayout layoutOf(const QFont& font, int H, const QString& line1, const QString& line2) {
+    const double halfH = H / 2.0;
+    const double ascent = KitPaint::ascent(font);
+    const double descent = QFontMetricsF(font).descent();
+    ZoneLayout zone{halfH, H / 10, kBarbLength, line1, line2};
+    if (halfH + kLine2Drop * ascent + descent <= H)
+        return zone;
+    zone.line2.clear();
+    if (halfH + kLine1Drop * ascent + descent <= H) {
+        zone.line1 = (line1 + QLatin1Char(' ') + line2).trimmed();
+    } else {
+        // The icon stands alone: twice the size, and centred, as it is two units tall.
+        zone.line1.clear();
+        zone.unit = H / 5;
+        zone.base = halfH + zone.unit;
+    }
+    // The barbs do not reach above the start of a short shaft.
+    zone.barb = std::min(kBarbLength, static_cast<double>(zone.unit));
+    return zone;
+}
+
+// Centred across the zone; a caption wider than the zone ends in an ellipsis.
+void drawCaption(QPainter& p, const QFont& font, const QString& caption, int W, double baselineY,
+                 const QColor& c) {
+    QString shown = caption;
+    if (KitPaint::textWidth(font, shown) > W)
+        shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, std::max(0.0, W - 2 * kCaptionMargin));
+    if (shown.isEmpty())
+        return;
+    KitPaint::text(p, font, W / 2.0 - KitPaint::textWidth(font, shown) / 2.0, baselineY, shown, c);
+}
+
+} // namespace
 
 IconDragDropFile::IconDragDropFile(QWidget* parent) : KitCanvas(parent) {}
 
@@ -149,30 +204,27 @@
     const QFont font = KitFont::named(large ? 14 : 12);
 
     const int w10 = W / 10;
-    const int h10 = H / 10;
     const int cx = W / 2;
-    const double halfH = H / 2.0;
+    const ZoneLayout zone = layoutOf(font, H, CaptionLine1, CaptionLine2);
     // The arrow points down into the tray; its tip is level with the tray's uprights.
-    const QPointF top(cx, std::trunc(halfH - 2 * h10));
+    const QPointF top(cx, std::trunc(zone.base - 2 * zone.unit));
     // With H = 200 the shaft runs from 60 to 80, and the tray's base lies at 100 with uprights
     // reaching up to 80.
-    const QPointF tip(cx, std::trunc(halfH - h10));
+    const QPointF tip(cx, std::trunc(zone.base - zone.unit));
     KitPaint::line(p, top, tip, c, pen);
-    // The shaft's direction; each barb runs 10 pixels back from the tip, turned about 26 degrees
-    // to one side.
+    // The shaft's direction; each barb runs back from the tip, turned about 26 degrees to one side.
     const double a = std::atan2(tip.y() - top.y(), tip.x() - top.x());
     const double theta = 3.1415926 / 7.0;
-    KitPaint::line(p, tip, {tip.x() - 10 * std::cos(a - theta), tip.y() - 10 * std::sin(a - theta)}, c, pen);
-    KitPaint::line(p, tip, {tip.x() - 10 * std::cos(a + theta), tip.y() - 10 * std::sin(a + theta)}, c, pen);
+    const double barb = zone.barb;
+    KitPaint::line(p, tip, {tip.x() - barb * std::cos(a - theta), tip.y() - barb * std::sin(a - theta)}, c, pen);
+    KitPaint::line(p, tip, {tip.x() - barb * std::cos(a + theta), tip.y() - barb * std::sin(a + theta)}, c, pen);
     const double left = W / 2.0 - w10;
     const double right = W / 2.0 + w10;
-    KitPaint::line(p, {left, halfH}, {right, halfH}, c, pen);
-    KitPaint::line(p, {left, halfH}, {left, halfH - h10}, c, pen);
-    KitPaint::line(p, {right, halfH}, {right, halfH - h10}, c, pen);
+    KitPaint::line(p, {left, zone.base}, {right, zone.base}, c, pen);
+    KitPaint::line(p, {left, zone.base}, {left, zone.base - zone.unit}, c, pen);
+    KitPaint::line(p, {right, zone.base}, {right, zone.base - zone.unit}, c, pen);
 
     const double ascent = KitPaint::ascent(font);
-    KitPaint::text(p, font, W / 2.0 - KitPaint::textWidth(font, CaptionLine1) / 2.0, halfH + 2 * ascent,
-                   CaptionLine1, c);
-    KitPaint::text(p, font, W / 2.0 - KitPaint::textWidth(font, CaptionLine2) / 2.0, halfH + 3.5 * ascent,
-                   CaptionLine2, c);
-}
+    drawCaption(p, font, zone.line1, W, zone.base + kLine1Drop * ascent, c);
+    drawCaption(p, font, zone.line2, W, zone.base + kLine2Drop * ascent, c);
+}
